The helper that picks the progress texts out of captured standard error does more work than it needs. It searches for the same carriage returns twice, copies each text before it knows whether the text counts, and copies an unfinished last text only to drop it. The check of the terminal width needs only lengths, yet it gets a list of new strings. Make this reading cheaper, without copies where a check only looks at the texts. The texts found must stay exactly as they are, and tests that need no program run should pin them.

The work in `shown` is one loop over `errors`, and it does more than the result requires. In each round, the loop condition calls `errors.find('\r', at)` to find the start of a text, and the body calls `errors.find('\r', ++at)` to find its end. The next round starts its search from `at`, which is still the start of the text just handled, so it walks through that text again to reach the `'\r'` that `end` already holds. Every closed text is therefore searched twice.

The copying is also wasteful. `errors.substr(at, end - at)` builds a `std::string` before the conditions on `end` and `last` are tested, so a text of spaces only is copied and then dropped. The same happens to a last text without a closing `'\r'`. A text that is kept is copied a second time by `text.substr(0, last + 1)`, which removes its trailing spaces.

The input `"\r1/3 a  \r   \r"` from the present comment shows this. Today it takes seven searches for `'\r'`: four for starts and three for ends. The loop builds the string `"1/3 a  "`, then the trimmed `"1/3 a"`, then a string of three spaces, and finally an empty string for what follows the last `'\r'`. With the end of one text carried over as the start of the next, four searches are enough, and `"1/3 a"` is the only string built. The result is the same one-element list.

I put the scan into `eachShown`, which takes a `std::string_view` and hands each trimmed text to a callable. `shown` becomes a thin layer that collects those views into `Texts`, so the comparisons with `EXPECT_EQ` keep their form and their failure output. The width check for the `-fLZ4Hash` and `-fDict` run calls `eachShown` directly, because it needs only `text.size()` and, on a failure, the text itself. That run probably shows more texts than the others, so it is the place where a list of strings is least justified.

The simpler idea would be to let `shown` return a vector of views, but that is unsafe here. The width check loops over `shown(run(...).errors)`, and before C++23 the temporary `Outcome` is destroyed before the first round of a range-based `for`. Today this works only because `Texts` owns its strings; views would dangle. A vector of views also does not compare with `Texts`, so the other checks would need conversions. With a callable, the views are used only while `errors` is alive. In the width check I also keep the `Outcome` in a named constant, which makes its lifetime obvious.

The boundaries need care, because the checks rest on them. If `errors` has no `'\r'`, the first search gives `npos` and the `while` loop is never entered, so nothing is ever added to `npos`. If a `'\r'` is the last character, the next search starts at `errors.size()`, which is allowed and gives `npos`. Two adjacent `'\r'` give an empty view, for which `find_last_not_of` returns `npos`, so it is skipped just like a text of spaces only.

An unfinished text shows the other saving. For `"\r1/2 a\r2/2 b"` the present loop copies `"2/2 b"`, looks for its last character that is not a space, and then discards it because `end` is `npos`. In the new loop `to` is `npos` before any view is taken, so `take` is called only for `"1/2 a"`. Both ways return a list with just `"1/2 a"`.

The tests can call both helpers on literal strings, so they do not have to start the program. One test should pin the padding, the characters before the first `'\r'`, the unfinished last text, and the inputs that give nothing at all. A second test should pin that the texts are not copied: for `"\r1/2 a \r2/2 b\r"` the views must begin at offsets 1 and 8 of the very string that was passed in. If someone later puts a copy back into `eachShown`, those offsets no longer hold, whereas a comparison of the contents alone would still succeed.

I do not expect this to change the duration of the suite much, since starting the program surely costs far more than reading what it wrote. The gain is that the reading grows with one search per text instead of two and allocates only for what a check keeps. No program run is dropped and no expectation on one is loosened: the limit of 60 columns still applies to the same trimmed texts from the same arguments.

@@ -1,5 +1,7 @@
 // How far the run is, on the terminal of standard error.
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "session.h"
 
@@ -7,24 +9,54 @@
 
 class Progress : public SystemTest {
 protected:
-    // The texts of the line, one after the other.
-    static Texts shown(const std::string& errors) {
-        Texts texts;
+    // Hands the texts of the line to take, one after the other, as views into errors.
+    template <typename Take>
+    static void eachShown(std::string_view errors, Take take) {
         // Takes each text between two '\r' and drops its trailing spaces. A text with no closing
         // '\r', or one of spaces only, is skipped: "\r1/3 a  \r   \r" gives just "1/3 a".
-        for (size_t at = 0; (at = errors.find('\r', at)) != std::string::npos;) {
-            const size_t end = errors.find('\r', ++at);
-            const std::string text = errors.substr(at, end - at);
-            const size_t last = text.find_last_not_of(' ');
-            if (end != std::string::npos && last != std::string::npos) {
-                texts.push_back(text.substr(0, last + 1));
+        // The end of one text is the start of the next, so each '\r' is searched for once.
+        size_t from = errors.find('\r');
+        while (from != std::string_view::npos) {
+            const size_t to = errors.find('\r', from + 1);
+            if (to != std::string_view::npos) {
+                const std::string_view text = errors.substr(from + 1, to - from - 1);
+                const size_t last = text.find_last_not_of(' ');
+                if (last != std::string_view::npos) {
+                    take(text.substr(0, last + 1));
+                }
             }
+            from = to;
         }
+    }
+
+    // The same texts as strings of their own, which may outlive errors.
+    static Texts shown(std::string_view errors) {
+        Texts texts;
+        eachShown(errors, [&texts](std::string_view text) { texts.emplace_back(text); });
         return texts;
     }
 };
 
 const Texts three = quick + Texts{"-f=__psHost", "-f=ntksCRC32C_8u", "-f=ntksCRC32_8u"};
+
+// How the tests below read the line; the program does not run here.
+TEST_F(Progress, TextsEndAtTheNextReturnWithoutTheirPadding) {
+    EXPECT_EQ(shown("\r1/3 a  \r   \r"), Texts{"1/3 a"});
+    EXPECT_EQ(shown("before\r1/2 a\r2/2 b \r"), (Texts{"1/2 a", "2/2 b"}));
+    EXPECT_EQ(shown("\r1/2 a\r2/2 b"), Texts{"1/2 a"}); // the last one is not closed
+    for (const char* none : {"", "1/3 a", "\r", "\r\r\r", "\r1/3 a"}) {
+        EXPECT_EQ(shown(none), Texts{}) << none;
+    }
+}
+
+TEST_F(Progress, TextsAreReadInPlace) {
+    const std::string errors = "\r1/2 a \r2/2 b\r";
+    std::vector<size_t> starts;
+    eachShown(errors, [&](std::string_view text) {
+        starts.push_back(static_cast<size_t>(text.data() - errors.data()));
+    });
+    EXPECT_EQ(starts, (std::vector<size_t>{1, 8}));
+}
 
 TEST_F(Progress, IsShownInALineThatIsClearedAtTheEnd) {
     const Outcome outcome = run(three, {.errorsOnTerminal = true});
@@ -48,13 +80,10 @@
               Texts{"1/1 ntksCRC32_8u"});
     EXPECT_EQ(shown(run(three + Texts{"-FCRC32_8u"}, {.errorsOnTerminal = true}).errors),
               Texts{"1/1 ntksCRC32_8u"});
-    for (const std::string& text :
-         shown(run(quick + Texts{"-fLZ4Hash", "-fDict", "-dCodeFile=none"},
-                   {.errorsOnTerminal = true})
-                   .errors)) {
-        // Each text must stay under the 60 columns.
-        EXPECT_LT(text.size(), 60u) << text;
-    }
+    const Outcome many = run(quick + Texts{"-fLZ4Hash", "-fDict", "-dCodeFile=none"},
+                             {.errorsOnTerminal = true});
+    // Each text must stay under the 60 columns.
+    eachShown(many.errors, [](std::string_view text) { EXPECT_LT(text.size(), 60u) << text; });
 }
 
 TEST_F(Progress, IsNotShownInAPipeOrBesideTheLog) {
